When the program falls behind, for instance after being suspended, it draws the missed frames back to back until its schedule catches up. It also presents once for each expose event, even when a frame due at that moment repaints the window anyway. As a floor for the real-window figures, it should drop missed frames, keep its regular pace and avoid these redundant presents.

The loop advances its schedule with `next += kPeriodMs`, whatever the clock says. That is right while the loop keeps up, but after a long stall `next` stays far in the past. `wait` is then 0 and the test `SDL_GetTicks64() >= next` is true on turn after turn, so every missed frame is drawn late with no pause in between. The expose handling adds to this, because it calls `SDL_UpdateWindowSurface(win)` inside the event drain, once per event. If a frame is also due, `Draw` presents again straight afterwards, since it ends with the same call.

Take `kPeriodMs` as 50, with `next` at 1050 and the loop waking at 3020. The present lines have 40 due times to work off, from 1050 to 3000, and they draw a frame for each one in a burst. With the new lines, one `Draw` runs. If it ends at 3021, `NextDue(1050, 3021)` computes 1971 / 50 = 39, adds one and returns 1050 + 40 * 50 = 3050. In the ordinary case, where `next` is 1050 and `Draw` ends at 1052, the result is 1100, exactly what the plain addition gives.

I could simply set `next` to the current time plus a period, but then each small delay would push all later frames back, and the average rate would sink below the intended one. Rounding up to the next multiple of the period from the old due time keeps the original phase. The price is that the first gap after a stall can be shorter than a period, as with 3020 and 3050 above. I read the clock again after `Draw`, so that a slow `Draw` also counts as lost time and the next due time always lies after that reading. A `Draw` that takes a full period or more therefore skips a slot instead of running again at once. `frame` still goes up by one per drawn frame, so dropped frames do not make the picture jump.

For exposes, the drain now only records that one arrived, and the decision comes after it. A due frame answers the expose, and otherwise a single `SDL_UpdateWindowSurface(win)` does. Two exposes in one drain with no frame due cost two presents today and will cost one. Nothing is lost by waiting for the end of the drain, because the surface does not change while the events are read. `SDL_QUIT` is handled as before.

A test should pin down the arithmetic of `NextDue`: a reading equal to the due time gives one period later, a reading exactly one period late gives two periods later, and a long stall gives the first slot after the reading. `NextDue` relies on `now` not being before `due`, which holds because it is only called once `next` has been reached. Whether the game itself drops late frames still has to be checked, but a floor should probably not do extra work in either case.

@@ -43,6 +43,15 @@
   SDL_UpdateWindowSurface(win);
 }
 
+// The first due time after `now`, a whole number of periods after `due`.
+// Frames whose time went by during a stall are dropped: drawn late they would
+// come in a burst with no wait between them, and the floor would count work
+// that the job does not ask for. `now` must not be before `due`.
+uint64_t NextDue(uint64_t due, uint64_t now) {
+  const uint64_t missed = (now - due) / kPeriodMs;
+  return due + (missed + 1) * kPeriodMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +87,21 @@
     if (seconds > 0 && now - start >= static_cast<uint64_t>(seconds) * 1000) break;
     SDL_Event e;
     const int wait = next > now ? static_cast<int>(next - now) : 0;
+    bool exposed = false;
     if (SDL_WaitEventTimeout(&e, wait)) {
       do {
         if (e.type == SDL_QUIT) running = false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
-          SDL_UpdateWindowSurface(win);
+          exposed = true;
       } while (SDL_PollEvent(&e));
     }
+    // At most one present a turn: a due frame presents the whole window, so
+    // it answers an expose as well.
     if (SDL_GetTicks64() >= next) {
       Draw(win, picture, ++frame);
-      next += kPeriodMs;
+      next = NextDue(next, SDL_GetTicks64());
+    } else if (exposed) {
+      SDL_UpdateWindowSurface(win);
     }
   }
   SDL_FreeSurface(picture);
